The randomised comparison of range searches always walks the data in ranges of 7 bytes. The patterns are at most 4 bytes long, so a range starts out narrower than its pattern only where the backward walk runs out at offset 0. No backward range reaches past the end of the data either. Callers search in ranges of their own choosing, so these tests should cover ranges from a single byte up to more than the whole data, in both directions. They should also pin down that a range gives exactly the matches that begin in it, including ranges that are empty or reach past the end.

The range part of the random test picks a starting point `from`, searches forwards from there to past the end and backwards from there to 0, and joins the two lists. The joined list must equal the one that a plain masked comparison produces. That is a strong check, because a match that is lost or handed out twice anywhere makes the lists differ. Its weakness is that the number 7 is written into both loops, so the check only runs over one partition of the data.

Patterns in this test are one to four bytes long. A forward search therefore starts with a range that is wider than any pattern, and a backward one does too, except for the last piece before offset 0. Narrower ranges do occur after a hit, because the loop then resumes at `*next + 1` or ends at `*last`. Those are leftovers of a wider range, though, and they depend on where the hits happen to fall. No round walks the data in ranges that are narrower than the pattern from the start.

That case matters because of what `findInRange` promises: it returns occurrences that begin in [begin, end), and it reads up to `pattern.size() - 1` bytes past `end` to decide them. With a range of one byte and a pattern of four, most of the bytes compared lie outside the range. A match then runs through four consecutive ranges, and exactly one of them may report it. An off-by-one error in that overhang would show there in nearly every search.

The wide end has a gap as well. The step passed to `findInRange` is the reader's chunk size, and the largest of those is 64 bytes. Inside a 7-byte range a 64-byte step never has to advance, so for that size the loop over steps is barely exercised. A range of 256 bytes exceeds the data, which has at most 199 bytes, so one search takes in everything on its side of `from` and may need several 64-byte steps to do so.

I want the width to vary, so I introduce `kRangeWidths` with the values 1, 2, 3, 7 and 256. The first three are narrower than a four-byte pattern, 7 keeps today's case, and 256 is the width that covers all the data. The width is a property of the round: round 0 uses 1, round 1 uses 2, and so on in rotation. With 300 rounds and five widths, each width gets 60 rounds, and each of those rounds still runs at every chunk size.

The obvious alternative is an inner loop that tries all five widths in each round. It would multiply the number of range searches, and the one-byte width is the most expensive of them, since it starts a search at every offset. I prefer the rotation, which keeps the amount of work moderate. Drawing the width from `random` would also work, but it would shift the data of all later rounds and spread the widths unevenly. The fixed rotation leaves the sequence of random values as it is.

Both loops also contain the same idea twice: search, record the hit, narrow the range, search again. The calls are long and each appears twice per loop. I move this into one helper, `allInRange`, which takes a range and a direction and returns all hits in ascending order. Forwards it appends the hit and moves `begin` to one byte after it. Backwards it puts the hit at the front and moves `end` to the hit. Overlapping matches are kept in both cases, exactly as the present loops keep them.

The helper also makes room for a check that is only implicit today. A hit must satisfy `begin <= hit < end`, and I fail the test and leave the loop when it does not. Without this, a backward search that kept returning its own upper bound would repeat for ever instead of reporting anything. With it, each pass strictly shrinks the range, so the loop ends whatever `findInRange` returns. Errors are still handled by `foundIn`, which fails the test and counts as no match.

A concrete walk shows the difference. Take `from` = 10. Today the backward ranges are [3, 10) and then [0, 3). In a round of width 3 they become [7, 10), [4, 7), [1, 4) and [0, 1), and a four-byte match at offset 6 begins in the second of these and ends in the first. In a round of width 256 there is one backward range, [0, 10), because `std::min(to, width)` limits the step down to what is left.

The forward loop keeps its form, with `width` in place of 7. It runs while `at < data.size() + width`, so it still makes a search that begins at or past the end of the data, which must find nothing. The largest offset involved stays a few hundred, so adding 256 to it cannot overflow. The joining of the two lists and the final comparison with `expected` do not change.

Random rounds say that something is wrong but not clearly what, and they never give a backward range that ends past the data, since `from` is always inside it. I therefore add a small exhaustive test beside them. Its data is 11 00 11 00 11 22 11 00 11 and its pattern is `11 0? 11`. The matches are at 0, 2 and 6: the first two overlap, the last ends with the final byte, and offset 4 is refused because 22 has the wrong high nibble.

That test goes through each `begin` from 0 to the data's size and each `end` from `begin` to four bytes past it, with each chunk size as the step and in both directions. The expectation is simply the matches with `begin <= hit < end`. For [2, 3) that is offset 2 alone, although the match needs bytes 3 and 4 as well. For [3, 6) it is empty even though a match lies on either side, and for [6, 13) it is offset 6 in both directions. Ranges where `begin` equals `end` are included and must give nothing.

The source there is a `SpanSource` over the bytes in memory, since the files and chunked readers add nothing to this question and the random test already covers them. The expectations rest on the documented contract of `findInRange` only. How the function treats an `end` beyond the source internally is probably a simple clamp, but the test does not depend on that, only on no match being lost or invented.

What remains is to keep failures readable and the comments true. The trace of a round names its width next to the round number, because the width now decides which ranges were searched. The comments that speak of steps of 7 have to describe the round's width instead, and the description at the top of the file should mention the range of widths and the exhaustive test. `std::copy_if`, `std::back_inserter` and `std::size` call for `<algorithm>` and `<iterator>`, and the former also covers the `std::min` that is already used here.

@@ -2,13 +2,16 @@
  * Tests how hex find patterns with nibble wildcards are parsed, how UTF-16 patterns are built, and
  * the two search paths: WindowedScan over a FileReader, and findInRange over a reader's source in
  * either direction. Random data and masks are checked against a brute-force masked comparison.
- * Each reader chunk size is tried, and the range searches are chained window by window so that
- * their joined results must equal the full list of overlapping matches.
+ * Each reader chunk size is tried, and the range searches are chained window by window, in windows
+ * of one byte up to more than the whole data, so that their joined results must equal the full
+ * list of overlapping matches. Every range of a small source is searched on its own as well.
  */
 #include "engine/find.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,33 @@
 std::optional<std::uint64_t> foundIn(const Result<std::optional<std::uint64_t>>& result) {
     EXPECT_TRUE(result.ok());
     return result.ok() ? *result : std::nullopt;
+}
+
+// The widths of the windows that range searches are chained in: narrower than the longest random
+// pattern, wider than it, and wider than all of the random data.
+constexpr std::uint64_t kRangeWidths[] = {1, 2, 3, 7, 256};
+
+// Every match that findInRange gives in [begin, end), in ascending order. After each hit the
+// search resumes one byte later, or backwards ends at the hit, so overlapping hits are not skipped.
+std::vector<std::uint64_t> allInRange(ByteSource& source, const BytePattern& pattern,
+                                      std::uint64_t begin, std::uint64_t end,
+                                      SearchDirection direction, std::size_t step) {
+    std::vector<std::uint64_t> found;
+    while (const auto hit = foundIn(findInRange(source, pattern, begin, end, direction, step))) {
+        // Also what makes the loop end: each hit inside the range leaves a smaller one.
+        if (*hit < begin || *hit >= end) {
+            ADD_FAILURE() << *hit << " is outside [" << begin << ", " << end << ")";
+            break;
+        }
+        if (direction == SearchDirection::kForward) {
+            found.push_back(*hit);
+            begin = *hit + 1;
+        } else {
+            found.insert(found.begin(), *hit);
+            end = *hit;
+        }
+    }
+    return found;
 }
 
 // Accepted: space, dash and colon as separators, mixed or repeated, with upper case folded to
@@ -88,7 +118,9 @@
                 expected.push_back(p);
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint64_t width =
+            kRangeWidths[static_cast<std::size_t>(round) % std::size(kRangeWidths)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", ranges of " + std::to_string(width));
         forEachChunkSize(data, [&](FileReader& reader, const TemporaryFile&) {
             std::vector<std::uint64_t> found;
             WindowedScan scan(reader, pattern, PatternScanner::Occurrences::kOverlapping);
@@ -101,37 +133,30 @@
             if (!reader.seekable()) {
                 return;  // an empty file, read as a stream
             }
-            // Forwards and backwards in steps of 7 from a random place, read in pieces of the
-            // reader's chunk size.
+            // Forwards and backwards in windows of the round's width from a random place, read in
+            // pieces of the reader's chunk size.
             const std::size_t step = reader.chunkSize();
             // The range searches start at a random point so that both directions cover part of the
             // data.
             const std::uint64_t from = data.empty() ? 0 : random() % data.size();
             std::vector<std::uint64_t> forwards;
-            // Forward windows of 7 run from `from` to past the end. After each hit the search
-            // resumes one byte later in the same window, so overlapping hits are not skipped.
-            // Patterns are up to 4 bytes long, so a match can cross a window's end; for the joined
-            // list to be complete, a range must yield the matches that start inside it.
-            for (std::uint64_t at = from; at < data.size() + 7; at += 7) {
-                for (auto next = foundIn(findInRange(*reader.source(), pattern, at, at + 7,
-                                                     SearchDirection::kForward, step));
-                     next; next = foundIn(findInRange(*reader.source(), pattern, *next + 1, at + 7,
-                                                      SearchDirection::kForward, step))) {
-                    forwards.push_back(*next);
-                }
+            // Forward windows run from `from` to past the end. Patterns are up to 4 bytes long, so
+            // a match can cross the ends of several windows; for the joined list to be complete, a
+            // range must yield the matches that start inside it.
+            for (std::uint64_t at = from; at < data.size() + width; at += width) {
+                const auto hits = allInRange(*reader.source(), pattern, at, at + width,
+                                             SearchDirection::kForward, step);
+                forwards.insert(forwards.end(), hits.begin(), hits.end());
             }
             std::vector<std::uint64_t> backwards;
             // Backward windows step down from `from` to 0, and the last one may be shorter: from =
-            // 10 gives [3, 10) and then [0, 3). Each next search ends at the previous hit, and
-            // every hit is put at the front, so the list stays in ascending order.
-            for (std::uint64_t to = from; to > 0; to -= std::min<std::uint64_t>(to, 7)) {
-                const std::uint64_t begin = to - std::min<std::uint64_t>(to, 7);
-                for (auto last = foundIn(findInRange(*reader.source(), pattern, begin, to,
-                                                     SearchDirection::kBackward, step));
-                     last; last = foundIn(findInRange(*reader.source(), pattern, begin, *last,
-                                                      SearchDirection::kBackward, step))) {
-                    backwards.insert(backwards.begin(), *last);
-                }
+            // 10 and a width of 7 give [3, 10) and then [0, 3). The hits of each window are put at
+            // the front, so the list stays in ascending order.
+            for (std::uint64_t to = from; to > 0; to -= std::min(to, width)) {
+                const std::uint64_t begin = to - std::min(to, width);
+                const auto hits = allInRange(*reader.source(), pattern, begin, to,
+                                             SearchDirection::kBackward, step);
+                backwards.insert(backwards.begin(), hits.begin(), hits.end());
             }
             // The backward windows cover [0, from) and the forward ones [from, end), so joined
             // they must give each expected offset exactly once.
@@ -141,5 +166,32 @@
     }
 }
 
+// Every range of a small source, also an empty one, one narrower than the pattern and one that
+// reaches past the end, gives the matches that begin in it and no others, in both directions.
+TEST(FindTest, RangeGivesTheMatchesThatBeginInIt) {
+    // Two overlapping matches, a near miss at 4 (0x22 has another high nibble), and a match that
+    // ends with the last byte.
+    const ByteBuffer data{0x11, 0x00, 0x11, 0x00, 0x11, 0x22, 0x11, 0x00, 0x11};
+    const std::vector<std::uint64_t> all{0, 2, 6};
+    const auto pattern = parseFindPattern("11 0? 11");
+    ASSERT_TRUE(pattern);
+    SpanSource source(data);
+    for (std::uint64_t begin = 0; begin <= data.size(); ++begin) {
+        for (std::uint64_t end = begin; end <= data.size() + 4; ++end) {
+            std::vector<std::uint64_t> expected;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                         [&](std::uint64_t hit) { return begin <= hit && hit < end; });
+            for (const std::size_t step : kChunkSizes) {
+                SCOPED_TRACE("[" + std::to_string(begin) + ", " + std::to_string(end) +
+                             ") in steps of " + std::to_string(step));
+                for (const auto direction :
+                     {SearchDirection::kForward, SearchDirection::kBackward}) {
+                    EXPECT_EQ(allInRange(source, *pattern, begin, end, direction, step), expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaloom
